When a batch of player notifications does not get through in the engine event tests, the test that sent the batch carries on as if it had. It goes on to stop the engine and count events for a play that never reached the intended state. The concurrency test repeats this for all 20 rounds. The first real failure is then buried under follow-up ones. A test should end at the first batch that fails, say which marker was awaited and, in the concurrency test, which round it was. It must still shut down its setter thread cleanly.

inject sends a batch of notices and then waits until listener.last equals the batch's marker. That wait sits in an ASSERT_TRUE, so a marker that does not arrive is a fatal failure. In googletest, however, a fatal failure only returns from the function that contains the assertion. inject is a helper, so control goes back to the test body, and the body calls inject as a plain statement and continues with the next line.

What happens next depends on the test. In the play that should complete, the notices are {5, 0} and {9, 0}, and the following line asserts that plays() holds 2 events. If the completion never went through, that assertion probably fails too, with a size of 1, and the report shows a wrong event count beside the real cause. With the logger off, the test would go on to stop the engine and find plays() empty. That check then passes without the first frame having gone through, so its result means nothing.

The concurrency test is the worst case. If the looper stops delivering notices, round 0 fails in inject, and then rounds 1 to 19 each play, inject and wait again. The result is probably 20 full waits and 20 identical failures, with nothing to tell the rounds apart. I want this case to end in round 0 with a single failure from the wait, labelled with the round's number.

The standard tool is ASSERT_NO_FATAL_FAILURE around each inject call. It checks whether the statement raised a fatal failure on the current thread, and it returns from the test if so. That fits, because inject makes its assertions on the calling thread. Returning a bool from inject would also work, but every call would then need a second assertion that repeats what inject has already reported. Checking HasFatalFailure() after each call is equally easy to forget and longer. The initializer lists contain commas, but they stand inside the parentheses of inject, so the macro still receives one argument.

Returning early is not safe in the concurrency test as it stands. done.store(true) and options.join() come after the loop, so a return from inside it would skip both. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes the whole test process down. So the setter thread needs an owner that ends it on every way out. I use a small local struct whose destructor sets the flag and joins. It is declared after done and options, so it is destroyed before either of them. The thread is therefore finished before the test body is left, and the fixture's teardown cannot run while the setters still use the engine.

On the normal path the order has to stay as it is: the setters must be finished before the final count of 20 events. The struct therefore also has a finish() that the test calls right after the loop. The joinable() check makes the later call from the destructor harmless, because a joined thread is no longer joinable. I prefer this to wrapping the loop in an extra scope, since the point at which the setters end stays visible in the test.

The wait itself can say more. At present a failed ASSERT_TRUE only reports that the expression was false. Adding the expected marker and the last position seen separates two situations. If 900003 was awaited and the last position is 900002, the previous batch arrived and this one did not. If the last position is still 0, the listener has never received a position at all. The value is read again for the message, so it may be slightly newer than the one the wait compared, which is acceptable for a diagnostic.

The notices, the number of rounds and the expected event counts do not change, so a passing run checks what it checks today. A separate test for the failure path would need a deliberately broken engine or googletest's own failure-catching helpers, which is more machinery than this deserves. What has to hold is that the existing cases still pass and that the 20 events are counted only after the setters have ended.

@@ -124,7 +124,10 @@
         // The lambda holds references to locals of this call, so the thread has to end before
         // inject returns.
         player.join();
-        ASSERT_TRUE(zvtest::waitUntil([&] { return listener.last.load() == marker; }));
+        // A fatal failure ends only this call, not the test: the tests call inject within
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on with a play its notices never reached.
+        ASSERT_TRUE(zvtest::waitUntil([&] { return listener.last.load() == marker; }))
+            << "marker " << marker << " did not arrive, the last position is " << listener.last.load();
     }
     // The play events so far, in the order of the plays.
     std::vector<Json::Value> plays() {
@@ -158,14 +161,14 @@
     // Code 20 packs the size into one number, height in the upper 16 bits and width in the lower:
     // (240 << 16) | 320 is 15728960, read back as 320x240. Code 24 opens an out-of-sync span that
     // no code 25 closes, so the stop has to end it.
-    inject({{5, 0}, {20, (240 << 16) | 320}, {24, 100}});
+    ASSERT_NO_FATAL_FAILURE(inject({{5, 0}, {20, (240 << 16) | 320}, {24, 100}}));
     engine->stop();
     ASSERT_EQ(plays().size(), 1u);
 
     // 2: completed.
     engine->play();
     // Completion (code 9) ends the play and sends its event without a host call.
-    inject({{5, 0}, {9, 0}});
+    ASSERT_NO_FATAL_FAILURE(inject({{5, 0}, {9, 0}}));
     ASSERT_EQ(plays().size(), 2u);
 
     // 3: closed before its first frame.
@@ -176,7 +179,7 @@
     // 4: ended by the player's error.
     engine->play();
     // Code 0 is the player's error and its value the error code, found again as errc.
-    inject({{5, 0}, {0, -5}});
+    ASSERT_NO_FATAL_FAILURE(inject({{5, 0}, {0, -5}}));
     const auto all = plays();
     ASSERT_EQ(all.size(), 4u);
 
@@ -223,7 +226,7 @@
     engine->play();
     // Waits until the first frame went through the looper; the stop then ends a play that was
     // really under way, and still no event may come.
-    inject({{5, 0}});
+    ASSERT_NO_FATAL_FAILURE(inject({{5, 0}}));
     engine->stop();
     EXPECT_TRUE(plays().empty());
 }
@@ -241,18 +244,32 @@
             engine->setSubTag("s");
         }
     });
+    // Ends the setter thread on every way out of the test. A failed round returns from inside the
+    // loop, and a std::thread destroyed while joinable would terminate the whole process. Declared
+    // after the flag and the thread, it goes before them, and before TearDown takes the engine.
+    struct SetterGuard {
+        std::atomic<bool>& stopFlag;
+        std::thread& worker;
+        ~SetterGuard() { finish(); }
+        void finish() {
+            stopFlag.store(true);
+            if (worker.joinable()) worker.join();
+        }
+    };
+    SetterGuard setters{done, options};
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         engine->play();
         // A first frame, an out-of-sync span opened and closed, and a 2x2 size. The prepared
         // notice (code 1) is not among them: after it, a close followed by play alone does
         // nothing, and the next round would bring no event.
-        inject({{5, 0}, {24, 1}, {25, 2}, {20, (2 << 16) | 2}});
+        ASSERT_NO_FATAL_FAILURE(inject({{5, 0}, {24, 1}, {25, 2}, {20, (2 << 16) | 2}}));
         // Both ways end the play, so the 20 rounds must give exactly 20 events.
         if (i % 2 == 0) engine->stop();
         else engine->close();
     }
-    done.store(true);
-    options.join();
+    // The setters end before the events are counted.
+    setters.finish();
     EXPECT_EQ(plays().size(), 20u);
 }
 
